The button tests check how many edges and glyph runs a frame draws, with their alpha and line width, but never where they land. An outline whose edges fell on the wrong sides, or a label painted outside its box, would still pass. The window tests also use one button only, so nothing shows that neighbouring buttons keep their looks and clicks apart. Please make the tests pin the outline and label to the button's laid-out rect, check the area in which the pointer lights it, and cover two buttons in one window. Existing checks must stay.

The weak point is `expectLook`. It asserts that a frame holds five calls, that the first four are strokes of the given alpha with a `strokeWidth` of 1, and that the fifth is a triangles call with red at 1 and the same alpha. None of these checks reads a vertex. The outline could be drawn anywhere on the canvas and the helper would still be satisfied.

A concrete case shows this. The fixture places the button at (10, 20). Suppose all four strokes lay on top of each other along the left side. The call count would still be 5, each kind would still be `stroke`, and the alpha would still be 0.667, so the present lines would pass. The same holds if the label's glyphs went to the window's origin instead of into the button.

The recorder already keeps what is needed. A `Call` offers `centerLine()` for strokes and `bounds()` for any call, and the button's `rect` holds the result of the last layout. So the tests can compare the drawing with the layout directly, and no support file has to change.

I want the comparison to follow documented behaviour rather than guess exact coordinates. `Box` states that it draws the left, right, top and bottom edges in that order, and that edges up to 1.01 pixels wide are snapped to pixel centres. The button's strokes are 1 pixel wide, so the coordinate across each edge should have a fraction of one half. I check that fraction with a tolerance of 0.01, because NanoVG normalises the line's direction in floats.

How far snapping may move an edge from the rect's side is less certain, since the width comes from measured text and is probably fractional. I therefore allow 1.5 pixels between an edge and its side, and the same at both ends of the edge. That is loose enough for any sensible snapping rule, yet still tight enough to tell the sides of a button apart, because the button is roughly 20 pixels high.

With these checks, a left edge centred on x = 10.5 passes: it is 0.5 away from the rect's x of 10, and its fraction is 0.5. If the second stroke also sat at 10.5, it would be compared with `rect.x + rect.width` and fail, because the button is wider than the 1.5 pixel tolerance. Similarly, a top edge drawn near y = 39.5 would be about 19.5 pixels from the expected 20 and fail.

For the ends of an edge I use `bounds()` rather than the first and last points of the centre line. The bounds do not depend on the direction in which the line is drawn, and that direction is not something a test should fix. I do require at least two centre points, so that an empty path cannot pass the loop without being checked.

The glyphs need a different rule. Their quads can reach slightly beyond the measured text, so comparing them with the label's own rect would be fragile. The label has margins inside the button, so requiring the glyph bounds to lie within the button's rect is safe and still catches a label drawn in the wrong place.

I split the helper by responsibility. `expectOutline` checks the four strokes of a given button from a given index in the records, `expectButton` adds the glyph call, and `expectLook` keeps its name, its argument and its assertion of exactly five calls. The tests that call `expectLook` then gain the position checks without being rewritten. The separate outline helper also serves the empty label, where there are four strokes and no glyph call. That test keeps its count and kind checks and additionally checks that the outline fits the smaller box.

The other gap is that the fixture only ever holds one button. I considered giving it a second one permanently, but that would change the call counts in every windowed test for no benefit. A small `addButton` method is better: the constructor uses it for "Reset" at (10, 20), and a test that needs a neighbour asks for one. A button added later has no laid-out rect until the next frame, so such a test must draw before it sends pointer input.

With "Undo" at (10, 60), the interesting motion goes straight from one button to the other, with no stop on empty canvas. Moving from (15, 25) to (15, 65) has to make the first button leave and the second enter within one motion. The expected alphas are 1.0 and 0.667 before that motion, and 0.667 and 1.0 after it. The frame should hold ten calls, five for each button in child order, so `expectButton` reads from index 0 and from index 5.

The pointer's area deserves its own test as well. `Element` documents hit tests against `rect` with the edges included, so the corner at exactly (`rect.x`, `rect.y`) must light the button, and half a pixel to its left must not. On the far sides I avoid the exact corner, because adding a fractional width to the position may round differently inside the hit test. Half a pixel inside and half a pixel beyond are unambiguous.

The click test should show that a press reaches the button under the pointer and not its neighbour. I give "Undo" its own counters, lay it out, and after the existing steps click at (15, 65). Its counters must then read 1 and 1, while the first button's counters stay at 1. Since the counts are read after all three clicks, they also prove that neither the click on "Reset" nor the one on empty canvas reached "Undo".

The existing assertions keep their expected values, and everything stays within this test file. The only new header is `<cmath>`, for `std::floor`. The comments that speak of one button in the window need rewording, because a window may now hold two. What remains to be confirmed by a run is that 1.5 pixels covers the snapping on the right and bottom sides, which the documented behaviour strongly suggests.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+using testing_nanovg::Bounds;
 using testing_nanovg::Call;
 using testing_nanovg::drawFrame;
 using testing_nanovg::RecordingNanoVG;
 
 // Checks a button's construction, size, two looks and reaction to the pointer. The first and last
-// tests use a button without a window; the others put one in a window through a fixture that runs
-// a whole frame and records its calls. Pointer input changes the button's state at once, but the
-// recorded calls show it only after another draw.
+// tests use a button without a window; the others put one or two in a window through a fixture that
+// runs a whole frame and records its calls. Pointer input changes the button's state at once, but
+// the recorded calls show it only after another draw.
 TEST(Button, IsAnUnfilledOutlineWithAnEmptyLabelInARow)
 {
     Elements::Button button(nullptr);
@@ -43,9 +46,9 @@
 
 namespace {
 
-// A window with one button labelled "Reset". `root` is declared after `vg` and so is destroyed
-// first, which keeps the context alive longer than the elements that point to it. The window owns
-// the button; the pointer here only reaches it.
+// A window with a button labelled "Reset", to which a test can add others. `root` is declared after
+// `vg` and so is destroyed first, which keeps the context alive longer than the elements that point
+// to it. The window owns the buttons; the pointer here only reaches the first.
 struct ButtonFrame {
     RecordingNanoVG vg;
     Velmor::InterfaceWindow root {400, 300};
@@ -53,13 +56,19 @@
 
     ButtonFrame()
     {
-        button = new Elements::Button(&root);
-        button->left = StyleValue(10.0f);
-        button->top = StyleValue(20.0f);
-        button->label->text = "Reset";
+        button = addButton("Reset", 10.0f, 20.0f);
         // Lays the button out before a test sends input, since hit tests read the rect that layout
         // sets.
         draw();
+    }
+    // Another button of the window at (x, y); its rect is laid out by the next draw.
+    Elements::Button* addButton(const char* text, float x, float y)
+    {
+        Elements::Button* added = new Elements::Button(&root);
+        added->left = StyleValue(x);
+        added->top = StyleValue(y);
+        added->label->text = text;
+        return added;
     }
     void draw()
     {
@@ -68,20 +77,59 @@
         vg.clearCalls();
         drawFrame(root, vg.context());
     }
-    // The four edges first, then the label's glyphs.
+    // One edge: a line on pixel centres along the side at `side`, reaching from `from` to `to`.
+    static void expectEdge(const Call& edge, bool vertical, float side, float from, float to)
+    {
+        constexpr float tolerance = 1.5f;  // room for the snapping to pixel centres
+        const auto line = edge.centerLine();
+        ASSERT_GE(line.size(), 2u);
+        for (const auto& p : line) {
+            const float across = vertical ? p.x : p.y;
+            EXPECT_NEAR(across, side, tolerance);
+            EXPECT_NEAR(across - std::floor(across), 0.5f, 0.01f);
+        }
+        const Bounds ends = edge.bounds();
+        EXPECT_NEAR(vertical ? ends.minY : ends.minX, from, tolerance);
+        EXPECT_NEAR(vertical ? ends.maxY : ends.maxX, to, tolerance);
+    }
+    // The left, right, top and bottom edges of `b`, recorded from index `first` on.
+    void expectOutline(const Elements::Button& b, size_t first, float alpha)
+    {
+        ASSERT_GE(vg.calls.size(), first + 4);
+        for (size_t i = first; i < first + 4; ++i) {
+            ASSERT_EQ(vg.calls[i].kind, Call::Kind::stroke);
+            EXPECT_FLOAT_EQ(vg.calls[i].color().a, alpha);
+            EXPECT_FLOAT_EQ(vg.calls[i].strokeWidth, 1.0f);
+        }
+        const float right = b.rect.x + b.rect.width;
+        const float bottom = b.rect.y + b.rect.height;
+        expectEdge(vg.calls[first], true, b.rect.x, b.rect.y, bottom);
+        expectEdge(vg.calls[first + 1], true, right, b.rect.y, bottom);
+        expectEdge(vg.calls[first + 2], false, b.rect.y, b.rect.x, right);
+        expectEdge(vg.calls[first + 3], false, bottom, b.rect.x, right);
+    }
+    // The four edges first, then the label's glyphs, which stay inside the button.
+    void expectButton(const Elements::Button& b, size_t first, float alpha)
+    {
+        expectOutline(b, first, alpha);
+        ASSERT_GT(vg.calls.size(), first + 4);
+        const Call& glyphs = vg.calls[first + 4];
+        ASSERT_EQ(glyphs.kind, Call::Kind::triangles);
+        EXPECT_FLOAT_EQ(glyphs.color().r, 1.0f);
+        EXPECT_FLOAT_EQ(glyphs.color().a, alpha);
+        const Bounds ink = glyphs.bounds();
+        EXPECT_GE(ink.minX, b.rect.x);
+        EXPECT_GE(ink.minY, b.rect.y);
+        EXPECT_LE(ink.maxX, b.rect.x + b.rect.width);
+        EXPECT_LE(ink.maxY, b.rect.y + b.rect.height);
+    }
+    // A frame with the first button alone.
     void expectLook(float alpha)
     {
         // Four edges and one call for the label's glyphs. A failed assertion here leaves only this
         // helper, and the test itself goes on.
         ASSERT_EQ(vg.calls.size(), 5u);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(vg.calls[size_t(i)].kind, Call::Kind::stroke);
-            EXPECT_FLOAT_EQ(vg.calls[size_t(i)].color().a, alpha);
-            EXPECT_FLOAT_EQ(vg.calls[size_t(i)].strokeWidth, 1.0f);
-        }
-        ASSERT_EQ(vg.calls[4].kind, Call::Kind::triangles);
-        EXPECT_FLOAT_EQ(vg.calls[4].color().r, 1.0f);
-        EXPECT_FLOAT_EQ(vg.calls[4].color().a, alpha);
+        expectButton(*button, 0, alpha);
     }
 };
 
@@ -124,6 +172,26 @@
     f.expectLook(0.667f);
 }
 
+TEST(Button, IsLitOverItsWholeRectAndNotBesideIt)
+{
+    ButtonFrame f;
+    const Rect b = f.button->rect;
+    const float right = b.x + b.width;
+    const float bottom = b.y + b.height;
+    const auto alphaAt = [&](float x, float y) {
+        f.root.motionInput(x, y);
+        return f.button->borderColor[3];
+    };
+    // The near corner itself counts. The far sides come from a sum that may round, so the points
+    // there keep half a pixel away from them.
+    EXPECT_FLOAT_EQ(alphaAt(b.x, b.y), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(b.x - 0.5f, b.y), 0.667f);
+    EXPECT_FLOAT_EQ(alphaAt(right - 0.5f, bottom - 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(right + 0.5f, bottom - 0.5f), 0.667f);
+    EXPECT_FLOAT_EQ(alphaAt(b.x, bottom - 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(b.x, bottom + 0.5f), 0.667f);
+}
+
 TEST(Button, AnEmptyLabelKeepsALinesHeightAndDrawsNoGlyphs)
 {
     ButtonFrame f;
@@ -136,6 +204,28 @@
     ASSERT_EQ(f.vg.calls.size(), 4u);
     for (const Call& c : f.vg.calls)
         EXPECT_EQ(c.kind, Call::Kind::stroke);
+    // The outline has shrunk with the box.
+    f.expectOutline(*f.button, 0, 0.667f);
+}
+
+TEST(Button, ThePointerLightsOneOfTwoButtonsAtATime)
+{
+    ButtonFrame f;
+    const Elements::Button* undo = f.addButton("Undo", 10.0f, 60.0f);
+    const auto expectLooks = [&](float resetAlpha, float undoAlpha) {
+        f.draw();
+        ASSERT_EQ(f.vg.calls.size(), 10u);
+        f.expectButton(*f.button, 0, resetAlpha);
+        f.expectButton(*undo, 5, undoAlpha);
+    };
+    expectLooks(0.667f, 0.667f);
+    f.root.motionInput(15, 25);
+    expectLooks(1.0f, 0.667f);
+    // Straight to the other button: one motion leaves the first and enters the second.
+    f.root.motionInput(15, 65);
+    expectLooks(0.667f, 1.0f);
+    f.root.motionInput(300, 250);
+    expectLooks(0.667f, 0.667f);
 }
 
 TEST(Button, AClickOnlyRunsTheOwnersListenersAndChangesNoLook)
@@ -144,6 +234,11 @@
     int downs = 0, ups = 0;
     f.button->addEventListener(HandlerKey::onMouseDown, [&](Dynamic::Event&) { ++downs; });
     f.button->addEventListener(HandlerKey::onMouseUp, [&](Dynamic::Event&) { ++ups; });
+    int undoDowns = 0, undoUps = 0;
+    Elements::Button* undo = f.addButton("Undo", 10.0f, 60.0f);
+    undo->addEventListener(HandlerKey::onMouseDown, [&](Dynamic::Event&) { ++undoDowns; });
+    undo->addEventListener(HandlerKey::onMouseUp, [&](Dynamic::Event&) { ++undoUps; });
+    f.draw();
 
     // A press carries no position of its own and goes to where the last motion left the pointer.
     f.root.motionInput(15, 25);
@@ -159,6 +254,14 @@
     f.root.motionInput(300, 250);  // a click beside it reaches nothing
     f.root.mouseInput(1, true);
     f.root.mouseInput(1, false);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    f.root.motionInput(15, 65);  // a click on the neighbour reaches the neighbour alone
+    f.root.mouseInput(1, true);
+    f.root.mouseInput(1, false);
+    EXPECT_EQ(undoDowns, 1);
+    EXPECT_EQ(undoUps, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 }
